The API base made from a portal address goes wrong when the address carries a query or a fragment, as one copied from a browser often does. The "api/" ends up behind the query or fragment instead of behind the path, so the base does not lead to the API. Such an address should give the same base as it does without them. Also, the sign-in candidates hold one base twice when one spelling writes out the scheme's default port and the other omits it. List such a base once, in the spelling that comes first, so that no sign-in attempt is wasted.

`normalizedLegacyAPIBase` turns the whole address into text with `absoluteString` and hands it to `normalizedText`. That function looks for "/api/" from the start of the path to the end of the text. If it finds no api folder, it appends "api/" or "/api/" to the end. Both steps assume that the text ends with the path, and nothing ensures this. A `QUrl` may carry a query and a fragment behind its path, and people who copy an address out of a browser get them easily.

Take an address whose part behind the host is "/portal?lang=en". There is no "/api/" in it, so the present code appends and the result ends in "/portal?lang=en/api/". This is still a well-formed web address, so `webURL` probably accepts it and `value_or(url)` does not step in. The path of that base is still "/portal", and the intended folder has become part of the value of `lang`. With a fragment such as "/#/login" the result is "/#/login/api/", which is no better, because a fragment never reaches the server.

The search has the same weakness. For "/portal?next=/api/home" it finds "/api/" inside the query and cuts there, which leaves "/portal?next=/api/". Once the query and the fragment are gone before the text is made, the three examples give "/portal/api/", "/api/" and "/portal/api/". An address with "/api/" in its path and a query behind it already comes out right, because the cut behind the folder drops the query. That result does not change.

I remove both parts on the `QUrl`, with `adjusted` and the flags `RemoveQuery` and `RemoveFragment`. The alternative is to look for the first "?" or "#" in the text inside `normalizedText`. That would repeat by hand what `QUrl` already knows about its own parts. It is also simpler if `normalizedText` can rely on a text that ends with its path, so I state that at the search. The fallback stays `value_or(url)` with the original `url`, so an address that cannot be normalised still comes back unchanged, including its query.

The second problem is in `candidateLegacyAPIBases`. It gathers bases and then keeps those whose `absoluteString` is new. `QUrl` keeps a port that was written out, so a configured address on the default base's host with ":443" differs as text from the default base without a port. The present function returns both, although they name the same server and the same path. The sign-in code takes its list from this function and probably tries the entries in turn, so a refused sign-in would be sent to the same place a second time.

For the comparison I write out the port on both sides with `portOf`, which gives the scheme's own port where the address names none. In the example both sides then read ":443/api/" behind the host, and the list has one entry instead of two. The scheme is still part of the compared text, so an http and an https address on one host remain two candidates. `portOf` is meant for web addresses, so I set the port only where `isWebURL` holds. Any other address is compared by its plain text, as it is now.

The explicit port is used for the comparison alone and does not reach the returned list. The configured base is always first in the vector, so its spelling is the one that remains. The check belongs where a base is added, because then the separate `unique` vector and its loop are not needed. The order of the additions is the same as before, so the order of the candidates does not change. The only difference for a caller is that a repeated base is missing from the list.

`resolveLegacyAPIBase` normalises the base that a sign-in reply names, so a query there should be handled in the same way. Normalising twice must also still equal normalising once, because the fuzz target requires it. This holds, since a normalised base has no query or fragment left and ends in its api folder, where the second pass cuts again.

Tests should pin the three endings above, and also a bare host with "?lang=en", which should give "/api/" behind the host. One case with "/api/" in the path and a query behind it should show that this result stays. For the candidates, a configured https address on the default host with ":443" should give one entry that keeps its port, while a port such as 8443 should still give two entries. The same host over http should also stay separate from the https default.

@@ -19,6 +19,7 @@
 QString normalizedText(const QString& address) {
     const QString marker = QStringLiteral("/api");
     const qsizetype from = pathStart(address);
+    // The caller hands in a text that ends with its path: what is found from here on is no piece of a query.
     const qsizetype folder = address.indexOf(marker + QLatin1Char('/'), from, Qt::CaseInsensitive);
     if (folder >= 0) {
         return address.left(folder + marker.size() + 1);
@@ -30,13 +31,35 @@
     return address + QLatin1String(address.endsWith(QLatin1Char('/')) ? "api/" : "/api/");
 }
 
+/// The address with its port written out, for comparing only.
+QUrl withExplicitPort(QUrl url) {
+    if (isWebURL(url)) {
+        url.setPort(portOf(url));
+    }
+    return url;
+}
+
+/// Whether both lead to the same place: one may name the port that the other leaves to the scheme.
+bool isSameBase(const QUrl& left, const QUrl& right) {
+    return absoluteString(withExplicitPort(left)) == absoluteString(withExplicitPort(right));
+}
+
+/// Appends the base unless the list has it already; the spelling that came first stays.
+void addOnce(std::vector<QUrl>& bases, const QUrl& base) {
+    if (std::none_of(bases.begin(), bases.end(), [&](const QUrl& seen) { return isSameBase(seen, base); })) {
+        bases.push_back(base);
+    }
+}
+
 bool leavesHTTPS(const QUrl& from, const QUrl& to) {
     return from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https");
 }
 } // namespace
 
 QUrl normalizedLegacyAPIBase(const QUrl& url) {
-    return webURL(normalizedText(absoluteString(url))).value_or(url);
+    // A query or a fragment is no part of a base: left in, it would swallow the "api/" that belongs behind the path.
+    const QUrl upToPath = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return webURL(normalizedText(absoluteString(upToPath))).value_or(url);
 }
 
 QUrl resolveLegacyAPIBase(const JSON& reply, const QUrl& fallback) {
@@ -55,22 +78,14 @@
     const QString host = url.host().toLower();
     std::vector<QUrl> bases{normalizedLegacyAPIBase(url)};
     if (host.contains(endpoints.defaultPortalFragment)) {
-        bases.push_back(endpoints.defaultBase);
+        addOnce(bases, endpoints.defaultBase);
     }
     if (host.contains(endpoints.alternateFragment) || host.contains(endpoints.regionalFragment)) {
-        bases.push_back(endpoints.defaultBase);
-        bases.push_back(endpoints.alternateBase);
+        addOnce(bases, endpoints.defaultBase);
+        addOnce(bases, endpoints.alternateBase);
     }
-    bases.push_back(endpoints.defaultBase);
-
-    std::vector<QUrl> unique;
-    for (const QUrl& base : bases) {
-        if (std::none_of(unique.begin(), unique.end(),
-                         [&](const QUrl& seen) { return absoluteString(seen) == absoluteString(base); })) {
-            unique.push_back(base);
-        }
-    }
-    return unique;
+    addOnce(bases, endpoints.defaultBase);
+    return bases;
 }
 
 } // namespace Varnel
